Escape closes an open pop-up, menu or drop-down, and it dismisses the first-run guide, but it does nothing to the Settings window. Someone working from the keyboard has to reach for the title bar's close button. Escape without modifiers should close the Settings window too, without applying what was edited, just as that button does. One press must still close one thing: a drop-down, the guide or another modal above Settings goes first, and a widget in use, such as a text field being edited, keeps the key for itself. The guide's own Escape behaviour stays as it is.

In `update()`, Escape is looked at once before anything draws: `theme::escape_closes_top_popup()` closes the top-most pop-up and its result is kept in `escape_taken`. The only consumer of that result is `show_guide`, which dismisses the guide when the key was not already used. The Settings window gets neither the key nor the flag. `show_settings_window` sets `settings_open` to false only when `open` comes back false, and `open` belongs to the title bar's close button. So with Settings open and nothing above it, Escape has no effect on the window.

The decision belongs in `update()`, right after `escape_taken` is known. Passing the flag into `show_settings_window` would mirror what the guide does, but that member is declared in the application's header with only the status as its parameter, and the change should stay within this file. Timing is the stronger reason. A text field gives up its active state while it handles Escape, so a check made after the widgets are drawn would find nothing active and close the window on the very press that was meant for the field. Before `draw_panels`, the toolkit still reports the field as active.

Four conditions keep one press to one effect. `escape_taken` covers pop-ups, menus and drop-downs. `guide_open` covers the guide, including the first frame in which it is due but its pop-up has not been opened yet. `ImGui::GetTopMostPopupModal()` covers any other modal, because the theme's function leaves modals to close themselves. `ImGui::IsAnyItemActive()` covers a field being edited or a slider being dragged, in the Settings window or elsewhere in the main window. If none of these holds, the Settings window is the thing that Escape should close.

The guide already defines what counts as Escape: no Ctrl, Shift, Alt or Super, and no key repeat. I want the same definition for Settings, so I move that test into a small helper and let the guide call it. The guide keeps its own conditions, `top_most` and `!escape_taken`, and the helper evaluates the same modifiers and the same `IsKeyPressed` call with `false` for repeat, so its result does not change. Leaving repeat off matters for Settings as well: holding Escape after it closes a drop-down must not go on to close the window behind it.

Take Settings open, no pop-up, no guide and no active widget, and press Escape. Today `escape_taken` is false, `show_guide` does not run, and `settings_open` is still true at the end of the frame. With the new check, `settings_open` becomes false before the panels draw, so step 13 skips the window in that same frame. With a text field active instead, `IsAnyItemActive()` is true and `settings_open` stays true. The field handles that press, and a second press, with nothing active any more, closes the window.

Closing this way has to mean the same as the title bar's button. That button only clears `settings_open`, while `apply_pending_settings` runs only when the page sets `apply`. The new path also only clears `settings_open`, so nothing is applied and `pending_settings` is not touched. Whether the working copy is refreshed when Settings opens again is probably decided by the header button that opens it, and both ways of closing rely on that equally.

I considered requiring the Settings window to have the toolkit's focus. That would make the key depend on where the user last clicked, although the window still floats over the panels after a click on one of them. The existing pop-up rule goes by what is on top and not by focus, so I follow the same idea here.

A test should open Settings, press Escape and expect `settings_open` to be false with the engine's settings unchanged. It should also pin down the cases where the window stays: Escape with a modifier held, with a drop-down open, with the guide open, and with a text field active. For the drop-down, the guide and the field, a further press after release should then close Settings.

@@ -30,6 +30,25 @@
 constexpr ImGuiWindowFlags kPanelFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus |
                                          ImGuiWindowFlags_NoFocusOnAppearing;
+
+// Escape went down in this frame, without modifiers; a held key counts once.
+bool plain_escape_pressed() {
+    const ImGuiIO& io = ImGui::GetIO();
+    return !io.KeyCtrl && !io.KeyShift && !io.KeyAlt && !io.KeySuper &&
+           ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
+}
+
+// Whether this frame's Escape is meant for the Settings window: no pop-up
+// took it and neither the guide nor another modal lies above the window.
+// Ask before the frame's widgets are drawn: a text field lets go of the
+// keyboard while it handles Escape and would no longer count as active.
+bool escape_closes_settings(bool escape_taken, bool guide_open) {
+    if (escape_taken || guide_open || !plain_escape_pressed()) return false;
+    // A widget in use (a field being edited, a slider being dragged) keeps
+    // the key; the next Escape closes the window.
+    if (ImGui::IsAnyItemActive()) return false;
+    return ImGui::GetTopMostPopupModal() == nullptr;
+}
 
 struct PanelLook {
     theme::Rgb fill;
@@ -105,6 +124,9 @@
     // Escape closes the top-most pop-up, menu or drop-down before anything
     // draws them; the guide, a modal, closes itself.
     const bool escape_taken = theme::escape_closes_top_popup();
+    // With nothing above it, the Settings window is next; as with its close
+    // button, what was edited in it is not applied.
+    if (settings_open && escape_closes_settings(escape_taken, guide_open)) settings_open = false;
     // 10-12. Panels and pending effects.
     draw_panels(status);
     // 13. Settings window.
@@ -224,6 +246,8 @@
         if (window) controls::settings_page(*this, status, apply);
     }
     if (apply) apply_pending_settings();
+    // The title bar's close button; Escape is handled in update(), before
+    // the window is drawn.
     if (!open) settings_open = false;
 }
 
@@ -280,8 +304,7 @@
             const bool outside = ImGui::IsMouseClicked(0) && !card->Rect().Contains(io.MousePos) &&
                                  !ImGui::IsAnyItemActive();
             const bool top_most = ImGui::GetTopMostPopupModal() == card;
-            const bool escape = top_most && !escape_taken && !io.KeyCtrl && !io.KeyShift && !io.KeyAlt &&
-                                !io.KeySuper && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
+            const bool escape = top_most && !escape_taken && plain_escape_pressed();
             if (outside || escape) dismissed = true;
             if (dismissed) ImGui::CloseCurrentPopup();
         }
